When CheckBitmapHeader refuses a level bitmap, the text it leaves in why gives only a bare phrase, and some phrases name the wrong fault. A 24-bit file whose pixel offset is 0 is told its palette lies outside the file, and bit masks at 24 bits are called compression. Whoever made the picture has to open it in a hex editor to find out what is wrong. Each refusal should name the actual fault and give the header values or lengths behind it. Which files are accepted must stay exactly the same.

CheckBitmapHeader decides whether the bytes of a BMP file are safe and useful for the game, and it reports a refusal through the optional why string. Refuse copies a fixed phrase into that string and returns false. The check has the pixel offset, the header size, the sides and the needed length in local variables when it refuses, but none of those values reaches the caller.

That would be only terse if the phrases were accurate, but several conditions share a phrase that fits just one of them. The test on tableEnd combines two faults: tables that run past the end of the file, and a pixel offset that points before the end of the tables. Both come out as "palette outside the file", even at depths that have no palette.

The compression test has the same problem. It accepts a value of 0, and a value of 3 when the depth is 16 or 32. Everything else is "compressed", including a value of 3 at 24 bits. That value stands for bit masks, so the pixels are not compressed and the fault is the depth. The first test also puts two cases together, because a file shorter than 26 bytes gets the same "not a BMP file" as a long file with the wrong first two bytes.

I take a 24-bit picture with a 40-byte info header, no compression and a pixel offset of 0 as the first example. The header ends at byte 54, so tableEnd is 54 and pixelOffset < tableEnd holds. Today why becomes "palette outside the file", which sends the reader looking for a palette that a 24-bit picture does not need. With the new lines it becomes "pixels start inside the header: pixel offset 0, header end 54", and the field to repair is obvious.

The second example is a 24-bit picture of 3 by 2 pixels with its pixels at offset 54, cut off at 70 bytes. Its stride is 12, so the pixels need to reach byte 78. The present text is "pixels cut short". The new text is "pixels cut short: length 70, needed 78, whole rows 1, rows 2", because the 16 bytes after the offset hold one full row.

I want to solve this inside Refuse and not by composing strings at every call. The why pointer defaults to nullptr in the header, so a caller may well not want any text, and a refusal should not allocate strings for such a caller. Refuse therefore takes the phrase plus an initializer list of name and value pairs, and it builds the text only inside the existing if (why) branch. The list itself is a handful of pointers and integers.

The values come in several integer types: size_t for the length, uint64_t for offsets, uint32_t for depth and planes, and int64_t for the sides. Braced initialization rejects narrowing, so a plain aggregate with an int64_t member would need a cast for every size_t or uint64_t value that is not a constant. A small struct named Figure with a templated constructor does that cast once. The largest sums come from a 32-bit offset plus at most 4096 rows of a bounded stride, so they are far below the limit of int64_t. A signed type is also needed, because a height can be negative.

The alternative of returning an enum or a result struct would be more structured, but it would change the declaration in the header and what callers receive. The bool result and the optional string are enough here. I also keep most of the present phrases as the beginning of the new texts, so "unknown header" or "size out of range" still reads the same up to the colon. Only the cases that were described wrongly get a new phrase.

The set of accepted files must not move, so each split condition has to cover exactly what the combined one covers. For compression, the first new test refuses 3 at any depth except 16 and 32, and the second refuses every value other than 0 and 3. Together they refuse the same headers as the present expression. For the tables, the two operands of the || simply become two consecutive tests, and the signature test divides in the same way.

Once tableEnd goes past the end of the file, the phrase still has to distinguish a palette from bit masks. By then the header itself is known to fit, so only the extra tables can cause the overrun. A depth of 8 or less means a palette, and any other depth that reaches this point must have the three masks behind a short header, which end at byte 66. Choosing the phrase by depth <= 8 is therefore sufficient, and no extra state is needed.

For the size refusal I report width and height as the header stores them, not the negated row count. A top-down picture with a height of -5000 then shows -5000, which is what an image tool or a hex editor shows as well. The limit comes from kMaxMapSide itself, so the text cannot disagree with the comparison. For the same reason the bounds 40 and 124 of the info header get names, since the range test and the refusal text now both use them.

The count of whole rows needs one guard. The pixel offset can lie beyond the end of the file, and subtracting it from the length in unsigned arithmetic would then wrap to a huge number. I compute the count only when the offset is inside the file and use 0 otherwise. The division is safe because the width is at least 1 at this point, so the stride is at least 4.

The visible effect for callers is limited to the contents of why. The level tests print it only as the message of a failed expectation, so longer text does no harm there. Any code that compares the whole string with a fixed phrase would notice, and that still has to be checked. On success why stays untouched, as none of the new lines writes to it outside Refuse.

A test should pin down the split cases first: pixel offset 0 at 24 bits, masks at 24 bits, a 20-byte file, and a file that starts with the PNG bytes 137 and 80. It should check that the text contains the right phrase and values. One case with the pixel offset beyond the end of the file should expect 0 whole rows. A last case should call the function without why on a refused file and expect a plain false.

@@ -1,11 +1,14 @@
 /*
  * Turns BMP files into tables of cells. LoadLevelBitmap reads the bytes and hands them to
- * DecodeLevelBitmap, which lets CheckBitmapHeader pass them before the image decoder runs. The
+ * DecodeLevelBitmap, which lets CheckBitmapHeader pass them before the image decoder runs. A caller
+ * that asks for it gets the reason of a refusal together with the figures that led to it. The
  * Fill functions then turn the row-by-row pixels into tables indexed column first, and HeatAt
  * looks HeatMap up in that same order. A load that fails leaves the bitmap empty and registers no
  * texture.
  */
 #include "world/level/LevelMaps.h"
+
+#include <initializer_list>
 
 #include "platform/emu/Files.h"
 #include "platform/formats/Image.h"
@@ -24,9 +27,30 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
-bool Refuse(std::string* why, const char* reason) {
+// One figure behind a refusal: what it measures and its value. Any integer type will do, as every
+// length and header field is far below 2^63; signed, because a height may be negative.
+struct Figure {
+    template <class T>
+    Figure(const char* figureName, T figure)
+        : name(figureName), value(static_cast<int64_t>(figure)) {}
+
+    const char* name;
+    int64_t value;
+};
+
+// Leaves the reason and its figures in why, as in "size out of range: width 5000, height 20,
+// limit 4096". The text is put together only for a caller that wants it.
+bool Refuse(std::string* why, const char* reason, std::initializer_list<Figure> figures) {
     if (why) {
         *why = reason;
+        const char* separator = ": ";
+        for (const Figure& f : figures) {
+            *why += separator;
+            *why += f.name;
+            *why += ' ';
+            *why += std::to_string(f.value);
+            separator = ", ";
+        }
     }
     return false;
 }
@@ -35,18 +59,30 @@
 
 bool CheckBitmapHeader(std::string_view b, std::string* why) {
     constexpr size_t kFileHeader = 14;
+    // The sizes an info header may state.
+    constexpr uint64_t kShortestInfo = 40;
+    constexpr uint64_t kLongestInfo = 124;
     // 26 bytes cover the pixel offset at 10 and the header size at 14; the later fields are read
     // only once the whole info header is known to fit.
-    if (b.size() < kFileHeader + 12 || b[0] != 'B' || b[1] != 'M') {
-        return Refuse(why, "not a BMP file");
+    constexpr size_t kLeastBytes = kFileHeader + 12;
+    if (b.size() < kLeastBytes) {
+        return Refuse(why, "too short for a BMP file",
+                      {{"length", b.size()}, {"needed", kLeastBytes}});
+    }
+    // The two bytes often tell what the file is instead: a PNG starts with 137 and 80.
+    if (b[0] != 'B' || b[1] != 'M') {
+        return Refuse(why, "not a BMP file",
+                      {{"first byte", static_cast<unsigned char>(b[0])},
+                       {"second byte", static_cast<unsigned char>(b[1])}});
     }
     uint64_t pixelOffset = Le32(b, 10);
     uint64_t infoSize = Le32(b, 14);
     int64_t width = 0, height = 0;
     uint32_t planes = 0, depth = 0, compression = 0, colours = 0;
-    if (infoSize >= 40 && infoSize <= 124) {
+    if (infoSize >= kShortestInfo && infoSize <= kLongestInfo) {
         if (b.size() < kFileHeader + infoSize) {
-            return Refuse(why, "cut inside its header");
+            return Refuse(why, "cut inside its header",
+                          {{"length", b.size()}, {"needed", kFileHeader + infoSize}});
         }
         width = static_cast<int32_t>(Le32(b, 18));
         height = static_cast<int32_t>(Le32(b, 22));
@@ -55,22 +91,29 @@
         compression = Le32(b, 30);
         colours = Le32(b, 46);
     } else {
-        return Refuse(why, "unknown header");
+        return Refuse(why, "unknown header",
+                      {{"header size", infoSize}, {"least", kShortestInfo}, {"most", kLongestInfo}});
     }
     if (planes != 1) {
-        return Refuse(why, "not one plane");
+        return Refuse(why, "not one plane", {{"planes", planes}});
     }
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-        return Refuse(why, "unsupported depth");
-    }
-    if (compression != 0 && !(compression == 3 && (depth == 16 || depth == 32))) {
-        return Refuse(why, "compressed");
+        return Refuse(why, "unsupported depth", {{"depth", depth}});
+    }
+    // 3 stands for bit masks, which leave the pixels uncompressed but go with two depths only.
+    if (compression == 3 && depth != 16 && depth != 32) {
+        return Refuse(why, "bit masks at a wrong depth", {{"depth", depth}});
+    }
+    if (compression != 0 && compression != 3) {
+        return Refuse(why, "compressed", {{"method", compression}});
     }
     // A negative height marks rows stored top-down. In 64 bits even the lowest 32-bit value can be
     // negated without overflow.
     int64_t rows = height < 0 ? -height : height;
     if (width < 1 || rows < 1 || width > kMaxMapSide || rows > kMaxMapSide) {
-        return Refuse(why, "size out of range");
+        // The height is given as the file states it, negative for a top-down picture.
+        return Refuse(why, "size out of range",
+                      {{"width", width}, {"height", height}, {"limit", kMaxMapSide}});
     }
     uint64_t tableEnd = kFileHeader + infoSize;
     // The masks push the end of the tables from byte 54 to 66.
@@ -83,17 +126,31 @@
         // bytes, so with a 40-byte header the pixels may start at 1078 at the earliest.
         uint64_t count = colours == 0 ? most : colours;
         if (count > most) {
-            return Refuse(why, "palette too large");
+            return Refuse(why, "palette too large",
+                          {{"colours", count}, {"most", most}, {"depth", depth}});
         }
         tableEnd += count * 4;
     }
-    if (tableEnd > b.size() || pixelOffset < tableEnd) {
-        return Refuse(why, "palette outside the file");
+    // The header itself is known to fit, so only a palette or the masks can reach past the end.
+    if (tableEnd > b.size()) {
+        return Refuse(why, depth <= 8 ? "palette outside the file" : "bit masks outside the file",
+                      {{"length", b.size()}, {"needed", tableEnd}});
+    }
+    if (pixelOffset < tableEnd) {
+        return Refuse(why, "pixels start inside the header",
+                      {{"pixel offset", pixelOffset}, {"header end", tableEnd}});
     }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
     uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
-    if (pixelOffset + stride * static_cast<uint64_t>(rows) > b.size()) {
-        return Refuse(why, "pixels cut short");
+    uint64_t pixelEnd = pixelOffset + stride * static_cast<uint64_t>(rows);
+    if (pixelEnd > b.size()) {
+        // The offset may itself lie past the end, and then no row is there.
+        uint64_t wholeRows = pixelOffset < b.size() ? (b.size() - pixelOffset) / stride : 0;
+        return Refuse(why, "pixels cut short",
+                      {{"length", b.size()},
+                       {"needed", pixelEnd},
+                       {"whole rows", wholeRows},
+                       {"rows", rows}});
     }
     return true;
 }
